The timeouts of LineSocket are not reliable in either direction. connect blocks inside a single attempt, so a port whose listener does not complete the handshake can hold a benchmark far beyond the timeout it asked for. readLine errs the other way: a 1 ms timeout in effect does not wait, and a signal during the wait is reported as if no line had come.

connect should give up close to its timeout, and readLine should wait its timeout out. A zero timeout must still connect to a port that is ready, and the connected socket must stay blocking.

Both timed calls compute a deadline from Clock::now() + timeout, but neither enforces it fully. In connect, the deadline is compared only after ::connect has returned. In readLine, the deadline does reach poll, but through a conversion that rounds the wrong way, and any non-positive result of poll ends the call. These are two symptoms of the same weakness, namely that the wait itself is not tied to the deadline.

The connect side is the more serious one. The socket is created in blocking mode, so ::connect returns only when the kernel has a verdict. If nothing listens on the loopback port, the refusal comes at once and the retry loop works as intended. If something listens but its accept queue is full, Linux can leave the handshake unanswered and retransmit for a long time. A caller that passes 500 ms then sits in ::connect for as long as the kernel keeps trying, because the comparison with deadline is not reached.

On the reading side, msLeft uses duration_cast, which truncates toward zero. With a timeout of 1 ms, the deadline is slightly less than 1 ms away by the time msLeft runs, for example 0.998 ms. The cast gives 0, poll checks once without waiting, and readLine returns std::nullopt almost immediately. With 5 ms and 4.997 ms left, poll gets 4 and returns about a millisecond early. With std::chrono::ceil the same two inputs give 1 and 5, so poll does not time out before the deadline. A deadline that has already passed still gives 0, because the clamp remains.

The third problem is the condition that treats every poll result of 0 or less alike. A result of 0 is a timeout, but -1 with errno set to EINTR only says that a signal handler ran. A benchmark that starts child processes or uses a profiling timer could well have such handlers. Suppose readLine is called with 1000 ms and a handler runs after 200 ms: today the caller gets std::nullopt with about 800 ms unused. The wait should resume with whatever remains until the same deadline.

I put the waiting into one helper, waitReady, which takes a descriptor, the poll events and a deadline. It recomputes msLeft on each pass, so an interrupted wait does not start its full time again. It returns true when poll reports anything at all, including an error or a hang-up, because the following system call is the right place to find out which it was. Restarting poll with the original millisecond count would be shorter, but repeated signals could then extend the wait without limit.

For connect to use that helper, the attempt has to be non-blocking. tryConnect therefore opens the socket with SOCK_NONBLOCK, calls ::connect, and on EINPROGRESS waits for POLLOUT. Writability alone does not mean success, since a refused connection also wakes poll, so connectError reads SO_ERROR and only 0 counts as connected. An alternative is SO_SNDTIMEO on a blocking socket, which Linux also applies to connect. I prefer poll because readLine already depends on it, and because a send timeout left on the socket would change later sends.

The non-blocking mode must not leak out of the attempt. fd() hands the descriptor to callers, and the class's own send probably treats any negative return as failure, so a full send buffer on a non-blocking socket would look like a broken connection. makeBlocking clears O_NONBLOCK before tryConnect returns the descriptor. If that fails, the attempt counts as failed and the socket is closed.

A zero timeout needs some care. Today it gets one blocking attempt, which succeeds whenever a listener is ready. A non-blocking ::connect can report EINPROGRESS even on loopback, and a wait of 0 ms might then give up just before the handshake completes. I therefore give each attempt at least kRetryPause, which is the 10 ms that the loop already sleeps between attempts. The price is a small overrun: a sleep that begins just before the deadline, followed by one last attempt, ends roughly 20 ms after it. That is acceptable for a retry helper, and far from an open-ended block.

I considered splitting the timeout into many short attempts instead of letting one attempt use all the time that remains. That would abandon a handshake which the kernel is still retrying and would start a new one each time. It gains nothing, since a refusal wakes poll early anyway and falls through to the pause and the next fresh socket. So the attempt deadline is the later of the overall deadline and now plus kRetryPause.

In readLine, the recv after a successful wait is still a blocking call. Normally there is data or an end of stream, but the descriptor is available through fd(), so another reader could take the bytes in between. Passing MSG_DONTWAIT makes recv return EAGAIN in that case, and the loop goes back to waiting under the same deadline. EINTR is handled in the same way. A return of 0 still means that the peer has closed, and other errors still give std::nullopt.

The buffering does not need to change. Received bytes are still appended to pending_, so an unfinished tail survives a timeout as before, and an unconnected socket with fd_ below 0 still returns before any poll. The public signatures stay as they are, so callers compile unchanged. What they can notice is that readLine may now use its whole timeout where it used to return a little early, and that connect fails sooner on an unresponsive listener.

Tests should pin down both directions. A listener with a small backlog that is filled and never accepts should make connect with 200 ms return false within a modest margin, while a zero timeout against a ready listener returns true and leaves O_NONBLOCK clear on fd(). For readLine, a silent peer and a 20 ms timeout should take at least 20 ms, and a handler installed without SA_RESTART that fires mid-wait should not prevent a later line from being returned. One more case should send half a line, let a call time out, then send the rest and expect the whole line.

@@ -1,16 +1,20 @@
 /*
  * Blocking loopback helpers for the benchmarks: LineSocket connects with retries and splits the
  * received byte stream into lines, keeping any unfinished tail in pending_ between calls, and
- * DatagramSender sends each datagram to one fixed port.
+ * DatagramSender sends each datagram to one fixed port. The waits of LineSocket::connect and
+ * LineSocket::readLine run against a deadline, which a signal neither shortens nor extends.
  */
 #include "bench_io.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <thread>
 
 namespace benchio {
@@ -18,6 +22,9 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+// The pause between two connection attempts, and the least time that one attempt gets.
+constexpr std::chrono::milliseconds kRetryPause{10};
+
 sockaddr_in loopback(uint16_t port) {
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -26,10 +33,46 @@
     return addr;
 }
 
-// Clamped at 0, so a passed deadline makes poll return at once.
+// Rounded up, so poll does not time out before the deadline, and clamped at 0, so a passed
+// deadline makes poll return at once.
 int msLeft(Clock::time_point deadline) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits for events on fd until the deadline and resumes after a signal. True if poll reported
+// anything, errors and hang-ups included; the next call on fd tells which.
+bool waitReady(int fd, short events, Clock::time_point deadline) {
+    for (;;) {
+        pollfd p{fd, events, 0};
+        const int n = ::poll(&p, 1, msLeft(deadline));
+        if (n >= 0) return n > 0;
+        if (errno != EINTR) return false;
+    }
+}
+
+// The outcome of a connect that poll reported as finished; 0 means connected.
+int connectError(int fd) {
+    int err = 0;
+    socklen_t len = sizeof err;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 ? err : errno;
+}
+
+bool makeBlocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
+// One attempt on a fresh socket, given up at the deadline. Returns the connected descriptor in
+// blocking mode, or -1.
+int tryConnect(const sockaddr_in& addr, Clock::time_point deadline) {
+    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) return -1;
+    bool ok = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
+    if (!ok && errno == EINPROGRESS) ok = waitReady(fd, POLLOUT, deadline) && connectError(fd) == 0;
+    if (ok && makeBlocking(fd)) return fd;
+    close(fd);
+    return -1;
 }
 }  // namespace
 
@@ -47,13 +90,11 @@
     const sockaddr_in addr = loopback(port);
     for (;;) {
         // A fresh socket for each attempt, since one whose connect failed is not reused; even a
-        // zero timeout gets one try.
-        fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (::connect(fd_, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return true;
-        close(fd_);
-        fd_ = -1;
+        // zero timeout gets one try, with kRetryPause to finish the handshake.
+        fd_ = tryConnect(addr, std::max(deadline, Clock::now() + kRetryPause));
+        if (fd_ >= 0) return true;
         if (Clock::now() >= deadline) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::this_thread::sleep_for(kRetryPause);
     }
 }
 
@@ -79,12 +120,13 @@
             pending_.erase(0, lf + 1);
             return line;
         }
-        pollfd p{fd_, POLLIN, 0};
         // The deadline covers all reads of this call; on timeout, error or a closed peer the
         // buffered tail stays for the next call.
-        if (fd_ < 0 || ::poll(&p, 1, msLeft(deadline)) <= 0) return std::nullopt;
+        if (fd_ < 0 || !waitReady(fd_, POLLIN, deadline)) return std::nullopt;
         char buf[4096];
-        const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
+        // MSG_DONTWAIT sends a wakeup without data back to the timed wait instead of blocking here.
+        const ssize_t n = ::recv(fd_, buf, sizeof buf, MSG_DONTWAIT);
+        if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
         if (n <= 0) return std::nullopt;
         pending_.append(buf, static_cast<size_t>(n));
     }
